When utf8proc fails to transform a text, nfc and caseFolded return the sanitized but untransformed text, and the caller cannot tell. A comparison or search then works on the wrong form and quietly gives a wrong answer. Both functions should report such a failure as a standard exception: std::bad_alloc when memory runs out, std::length_error when the text is too long for utf8proc, and std::logic_error for any other failure. Except for std::bad_alloc, the message should name the operation, the number of bytes and the reason, without quoting the text. Successful results must stay the same.

Both nfc and caseFolded go through mapped, which sanitizes the text, hands it to utf8proc_map and checks the returned length. A negative length is utf8proc's error code. Today mapped drops that code and returns clean, the sanitized input, as if it were the result. The comment above the check admits that the caller gets no sign of the error. So the cause is a single early return, and it affects both public functions.

This matters because the return value is a plausible string in the wrong form. Take nfc on the bytes 65 CC 81, which are "e" followed by U+0301. On success the result is C3 A9, the composed letter. If utf8proc_map returns UTF8PROC_ERROR_NOMEM, the present code returns 65 CC 81 unchanged. The program orders plain text by comparing nfc(left) with nfc(right), so this text would sort before "f", whose byte is 66, while its proper form C3 A9 sorts after it. Similarly, a failed caseFolded("History") returns "History", and a search for "history" in it finds nothing. With the change, both calls throw std::bad_alloc in that situation, so the comparison or the search is not carried out on wrong data.

I choose exceptions because both functions return a plain std::string, and that signature has to stay as it is for the callers. An empty string would be no better as an error signal, since it is also the correct result for empty input. Throwing is not entirely new on this path either: sanitized builds a std::string before utf8proc is called, so std::bad_alloc can already leave mapped today. A failed allocation inside utf8proc then looks the same to a caller as a failed allocation in our own code, which is what I would expect.

The error codes deserve different types. UTF8PROC_ERROR_NOMEM becomes std::bad_alloc, and I throw it before building any message, because concatenating strings needs the very memory that has run out. UTF8PROC_ERROR_OVERFLOW becomes std::length_error, as the input is simply too large for the library. The remaining codes concern malformed input or unsuitable options. The input has already been sanitized and the options are fixed in nfc and caseFolded, so such a code points to a mistake on our side, and std::logic_error says so. Since std::length_error derives from std::logic_error, a handler that wants to tell them apart must catch std::length_error first.

For the two types that carry a message, I want it to be useful without further digging. It names the operation, gives the number of bytes handed to utf8proc and ends with the text from utf8proc_errmsg. That number is clean.size(), which can be larger than the caller's input, because a malformed byte grows to the three bytes of U+FFFD. I leave the text itself out, since it may be private and exception messages tend to end up in logs. To name the operation, mapped needs one more parameter, and nfc and caseFolded each pass a fixed label.

The cleanup of the buffer already works for this. The std::unique_ptr takes over output before the length is tested, so throwing releases it just as returning does. Only the comment there has to change, because it speaks of two returns and one of them becomes a throw. The description at the top of the file should also state the exceptions, so that a reader does not have to find them in a helper. The code further needs the headers new and stdexcept.

Successful calls keep their results. Empty text gives a length of 0, which is not below 0, so it still returns an empty string. The bytes E2 41 are still sanitized to U+FFFD followed by "A" before utf8proc sees them, so malformed input does not become an exception. What remains to be checked is whether any caller runs where an exception must not escape, for example in a noexcept function. That concern is small, given that std::bad_alloc is possible there already.

Tests should pin down the behaviour that must not move: 65 CC 81 becomes C3 A9 under nfc, "History" becomes "history" under caseFolded, empty text stays empty, and malformed bytes come back as U+FFFD without a throw. The failure itself is harder to provoke. A test could make the allocation inside utf8proc_map fail and expect std::bad_alloc, but that depends on being able to replace malloc in the test build. The overflow case probably needs a text too large for an ordinary test, so I would leave that branch to review.

@@ -4,6 +4,10 @@
  * that walk a text call decodeNext until the offset reaches the end. Malformed input does not stop
  * such a loop, since a bad byte yields U+FFFD and moves the offset by one. That one-byte step is
  * also how isValid and sanitized tell a bad byte from a real U+FFFD.
+ *
+ * nfc and caseFolded throw when utf8proc cannot transform a text: std::bad_alloc when memory runs
+ * out, std::length_error when the text is too long for it, and std::logic_error for any other
+ * failure, which sanitized text should not cause.
  */
 #include "Support/Utf8.h"
 
@@ -11,6 +15,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace ravlen::utf8 {
 
@@ -25,19 +31,37 @@
     void operator()(void* pointer) const { std::free(pointer); }
 };
 
-// Runs a utf8proc transformation over sanitized text.
-std::string mapped(std::string_view text, int options) {
+// Turns a negative result of utf8proc_map into an exception. `operation` names the transformation
+// and `size` is the number of bytes given to it. The text itself stays out of the message, as it
+// may be private and the message may end up in a log.
+[[noreturn]] void throwMappingError(utf8proc_ssize_t code, const char* operation, std::size_t size) {
+    // Thrown before the message is built, which would need the memory that has just run out.
+    if (code == UTF8PROC_ERROR_NOMEM) {
+        throw std::bad_alloc();
+    }
+    const std::string message = std::string(operation) + " of " + std::to_string(size) +
+                                " bytes failed: " + utf8proc_errmsg(code);
+    if (code == UTF8PROC_ERROR_OVERFLOW) {
+        throw std::length_error(message);
+    }
+    // The other codes stand for malformed input or unsuitable options. The input is sanitized and
+    // the options are fixed in this file, so such a code means a mistake here.
+    throw std::logic_error(message);
+}
+
+// Runs a utf8proc transformation over sanitized text. `operation` names it in error messages.
+std::string mapped(std::string_view text, int options, const char* operation) {
     // utf8proc_map fails on invalid UTF-8, so malformed bytes are replaced first.
     const std::string clean = sanitized(text);
     utf8proc_uint8_t* output = nullptr;
     const utf8proc_ssize_t length =
         utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(clean.data()),
                      static_cast<utf8proc_ssize_t>(clean.size()), &output, utf8proc_option_t(options));
-    // Takes ownership before the length is tested, so both returns release the buffer.
+    // Takes ownership before the length is tested, so the buffer is released on return and on throw.
     std::unique_ptr<utf8proc_uint8_t, FreeDeleter> owned(output);
-    // On failure the caller gets the sanitized text untransformed, with no sign of the error.
+    // Returning `clean` would pass untransformed text off as the result, so a failure is thrown.
     if (length < 0) {
-        return clean;
+        throwMappingError(length, operation, clean.size());
     }
     return std::string(reinterpret_cast<const char*>(output), static_cast<std::size_t>(length));
 }
@@ -190,11 +214,11 @@
 }
 
 std::string nfc(std::string_view text) {
-    return mapped(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+    return mapped(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE, "NFC normalization");
 }
 
 std::string caseFolded(std::string_view text) {
-    return mapped(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
+    return mapped(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD, "Case folding");
 }
 
 // Maps one scalar to one scalar, so lower-case forms of several scalars are not produced.
